The look of the star ball scene is tuned through bare numbers scattered over the deformations, the drift, the fade-in, the light, the camera sway and the glow source. Trying a different lump size, sway or streak means hunting for literals inside expressions. The main drawing of the cube also relies on mesh settings that the glow drawing happened to leave behind. We want the values behind these parts gathered and explained in one place, and each drawing of the cube complete in itself. The motion and the picture must stay as they are today.

The scene is mostly tuning: a handful of formulas whose character comes from their constants. At present those constants sit inside the expressions that use them. The lumps read turbulence with 0.0015f, 0.005f, 0.0015f and three offsets of 10000.0f, and the breathing reads the noise with 4.0f, 1.5f, 0.84f and three different offsets. The camera position is one line with 0.06f, 0.4f, 0.063f and 0.08f in it. Someone who wants to change the look has to work out each formula again before knowing which number to touch.

Two of these expressions do the same job in different words. Both deformations scale a coordinate, add a large offset, take the absolute value and pass the result to the noise field. The offset and the absolute value matter because the noise truncates towards zero, so it is continuous only for non-negative inputs. Nothing at either place says so, and a person lowering an offset could fold the pattern over at zero without understanding why it shows a seam.

The cube's appearance has a related problem. `glowPass` sets `colour`, `ambient`, `renderMode`, `alpha`, `layered`, `sphereMap`, `envAlpha` and `coneCull`. `mainPass` sets the first five and `envAlpha` again, but it never writes `sphereMap` or `coneCull`. Its drawing is right only because the glow drawing ran earlier in the same frame and left `sphereMap` at 0 and `coneCull` at 1.

That dependency is harmless today, but it is a trap. `coneCull` starts at 0 in a fresh `MeshObject`, so if the main drawing ever ran without the glow drawing before it, on a first frame for example, the cube would be drawn with the cone test off. Nothing in `mainPass` warns about that. I want each drawing to state everything that the two of them set, so that neither depends on the order.

I put the tuned values at the top of the unnamed namespace, next to `kSwellHeight`, `kWorldScale` and `kTurbulenceLimit`, which already follow this habit. The header stays untouched, since none of these numbers is something other code needs to name. The public functions keep their signatures, and the tests that call `starBallNoiseSpeed`, `starBallIntensity`, `swellAlongNormals` and `breatheRadially` directly keep compiling.

For the noise I use a small record, `NoiseReading`, with a frequency, an offset and an octave count, and one helper, `noisePoint`, that applies it. Plain scalar constants would also give names, but there would be six per deformation, and the formula would still be written twice. With a record the two readings stand one above the other, the explanation of the offsets is written once, and the absolute values live in one function.

The breathing has an extra term, because its pattern moves along x with `noisePhase`. I pass that as `travel`, and the lumps pass 0. For a breathing position with x = 1 and a `noisePhase` of 50, the present code computes 4 + 75 + 1000 = 1079 as its x coordinate. The new code computes `travel` as 75 before the loop and then adds 4, 75 and 1000 in the same order, which again gives 1079. For a y of 0.5 the present sum is 100000.5, and the explicit frequency of 1.0f changes nothing.

For the lumps, a rest position with x = 100 gives 0.15 + 10000 = 10000.15 now. The helper gives the same value, since a `travel` of zero does not alter the sum. The clamp to plus or minus `kTurbulenceLimit` stays as it is, and the 0.75f in front of the turbulence becomes `kSwellFalloff`. That number also explains the existing remark that the kernel reaches 0 from 4/3 on, because 0.75 times 4/3 is 1.

The order of the floating-point operations deserves care, because a tidier expression can move the last bit, and the drift accumulates over frames. The step is currently the frame's seconds times the speed, times 0.9f, times 0.75f, evaluated from left to right. Folding the two factors into 0.675f is tempting but may round differently, so I keep them as a pair and say why in a comment. With a frame of 2 seconds and the calm speed of 0.25 the step is about 0.3375 both before and after.

The streak strength follows the same rule. `streakReach` computes `(std::sin(phase + kScenePi) * 0.4f + 0.5f) * intensity * 0.1f` with names in place of the literals and the same grouping. At full intensity the reach therefore still runs between 0.01 and 0.09. At an intensity of 0 it is still exactly 0, which matters because the following test skips the twelve streak passes only on an exact zero.

The fixed part of the streak becomes a constant `ZoomStreakDesc`, and the pass copies it and fills in `strength`. The present call writes `.phase = 0.0f` explicitly, which is also that field's default, so leaving it out passes the same descriptor. The two burn gains, 1.0f and 0.4f, get names beside it, because together they decide how bright the source of the glow becomes.

For the cube I add `CubeLook`, which holds only what differs between the drawings: colour, ambient and render mode. `drawCube` writes those three fields, the reflection strength and the four shared settings, then draws the working shape. I considered reusing `Material` and `applyMaterial`, but that record also carries textures, attenuation and specular values, which would then have to be repeated for every pass. It has no `sphereMap` or `coneCull` either, and those are exactly the two fields that are missing from the main drawing.

The camera and the light are a simple move. At a `phase` of 0 the sine is 0 and both cosines are 1, so the camera stands at (0.4, 0.063, 0.08) under the old line and under `cameraPosition` alike. I assign through `copyFrom`, which writes x, y and z and leaves `len` alone, just as `set` does. The aim at the target still follows the new position, so the order within `render` is preserved.

Existing tests already pin the calm speed of 0.25, the surge to 1.25, the fade-in from 3500 to 8500 ms after the mark and the drift step, so they guard the renamed constants well. A further test worth having would compare `breatheRadially` on a few points with the formula written out, including a point at the origin, which must not move. On a compiler that fuses multiplications and additions, the precomputed travel could differ in the last bit, so such a test should allow a small tolerance. Checking that `coneCull` is 1 after a render would not prove that the main drawing sets it, since the glow drawing does so as well.

@@ -24,6 +24,66 @@
 constexpr float kWorldScale = 0.01f;
 // Turbulence this high or higher leaves the skin where it is (the kernel is 0 from 4/3 on).
 constexpr float kTurbulenceLimit = 2.0f;
+// The kernel takes the turbulence times this: higher makes the lumps narrower.
+constexpr float kSwellFalloff = 0.75f;
+
+// How a deformation reads a noise field: each coordinate is scaled by its frequency and moved by
+// its offset. The offsets are large so that the points land among positive coordinates, the only
+// side the noise is continuous on.
+struct NoiseReading {
+    Vec3 frequency;
+    Vec3 offset;
+    int octaves = 1;
+};
+
+// The lumps read positions in file units, the breathing in world units.
+constexpr NoiseReading kSwellNoise{.frequency = {0.0015f, 0.005f, 0.0015f},
+                                   .offset = {10000.0f, 10000.0f, 10000.0f},
+                                   .octaves = 5};
+constexpr NoiseReading kBreathNoise{.frequency = {4.0f, 1.0f, 0.84f},
+                                    .offset = {1000.0f, 100000.0f, 10000.0f},
+                                    .octaves = 1};
+constexpr float kBreathTravel = 1.5f; // how far the breathing's noise moves along x per noisePhase
+constexpr float kBreathHeight = 0.4f; // world units per unit of noise, at full intensity
+
+// The drift's speed between surges; a surge adds up to 1 to it.
+constexpr float kCalmDrift = 0.25f;
+// Both scale the drift's step. They stay apart because their product may round differently.
+constexpr float kDriftFactors[2] = {0.9f, 0.75f};
+
+// The fade-in of breathing, reflection and streaks, in ms from the first frame drawn.
+constexpr float kIntensityDelay = 3500.0f;
+constexpr float kIntensityRise = 5000.0f;
+
+constexpr Vec3 kLightPosition(0.15f, 0.0f, 0.0f);
+// The camera keeps this far from the origin along x and sways by up to kCameraSway on each axis.
+constexpr float kCameraDistance = 0.4f;
+constexpr Vec3 kCameraSway(0.06f, 0.063f, 0.08f);
+constexpr float kSwayRate = 0.375f;    // radians per second, along x and y
+constexpr float kSwayRateZ = 0.24375f; // the same along z
+
+// The glow's source: burnt, streaked, then burnt again into the glow copy.
+constexpr float kFirstBurnGain = 1.0f;
+constexpr float kLastBurnGain = 0.4f;
+constexpr ZoomStreakDesc kGlowStreak{.passes = 12, .alpha = 0.33f, .angle = 0.5f};
+// The streaks' strength: a mean and a swing around it, scaled by the intensity and this reach.
+constexpr float kStreakMean = 0.5f;
+constexpr float kStreakSwing = 0.4f;
+constexpr float kStreakReach = 0.1f;
+
+// What tells the cube's two drawings apart.
+struct CubeLook {
+    Vec4 colour;
+    Vec4 ambient;
+    RenderMode renderMode = RenderMode::TextureReflect;
+};
+
+const CubeLook kGlowLook{.colour = {0.25f, 0.25f, 0.25f, 1.0f},
+                         .ambient = {0.2f, 0.16f, 0.136f, 1.0f},
+                         .renderMode = RenderMode::Reflect};
+const CubeLook kMainLook{.colour = {1.0f, 0.9f, 0.68f, 1.0f},
+                         .ambient = {0.001f, 0.001f, 0.001f, 1.0f},
+                         .renderMode = RenderMode::TextureReflect};
 
 // The ball and the star are loaded and dressed but never drawn.
 constexpr ModelFile kModels[] = {
@@ -31,6 +91,41 @@
     {"Models/hugecubeball_low.3ds", 1.0f, 1.5f},
     {"Models/tahti3bt.3ds", 0.1f, 2.0f},
 };
+
+// Where a position lands in the noise field, the pattern moved along x by travel.
+Vec3 noisePoint(const NoiseReading& reading, const Vec3& p, float travel) {
+    return Vec3(std::fabs(reading.frequency.x * p.x + travel + reading.offset.x),
+                std::fabs(reading.frequency.y * p.y + reading.offset.y),
+                std::fabs(reading.frequency.z * p.z + reading.offset.z));
+}
+
+// How far the glow's streaks reach: exactly 0 while the intensity is.
+float streakReach(float phase, float intensity) {
+    return (std::sin(phase + kScenePi) * kStreakSwing + kStreakMean) * intensity * kStreakReach;
+}
+
+Vec3 cameraPosition(float phase) {
+    const float a = kSwayRate * phase;
+    const float b = kSwayRateZ * phase;
+    return Vec3(kCameraSway.x * std::sin(a) + kCameraDistance, kCameraSway.y * std::cos(a),
+                kCameraSway.z * std::cos(b));
+}
+
+// Draws the cube's working shape in this look. Everything the passes set on the mesh is set here,
+// so neither depends on what the other left behind.
+void drawCube(SceneStage& stage, const CubeLook& look, float reflection) {
+    Model& m = *stage.model;
+    MeshObject& cube = m.mesh(StarBallScene::kCube);
+    cube.colour = look.colour;
+    cube.ambient = look.ambient;
+    cube.renderMode = look.renderMode;
+    cube.alpha = 1.0f;
+    cube.envAlpha = reflection;
+    cube.layered = 0;
+    cube.sphereMap = 0;
+    cube.coneCull = 1;
+    drawObject(m, StarBallScene::kCube, stage.light, kWorkingShape);
+}
 
 } // namespace
 
@@ -41,36 +136,37 @@
     const float rise = fadeInOver(c, 0.0f, static_cast<float>(kStarBallSurgeRise));
     const float fall = fadeOutOver(c, static_cast<float>(kStarBallSurgeFall.start),
                                    static_cast<float>(kStarBallSurgeFall.length));
-    return fall * rise + 0.25f;
+    return fall * rise + kCalmDrift;
 }
 
 float starBallIntensity(float sceneClock, float startMark) {
-    return fadeInOver(sceneClock, startMark + 3500.0f, 5000.0f);
+    return fadeInOver(sceneClock, startMark + kIntensityDelay, kIntensityRise);
 }
 
 void swellAlongNormals(const NoiseField& field, const Vec3* rest, const Vec3* normals, Vec3* out, int count) {
     for (int i = 0; i < count; ++i) {
         const Vec3& p = rest[i];
         const Vec3& n = normals[i];
-        float t = field.turbulence(std::fabs(0.0015f * p.x + 10000.0f), std::fabs(0.005f * p.y + 10000.0f),
-                                   std::fabs(0.0015f * p.z + 10000.0f), 5);
+        const Vec3 q = noisePoint(kSwellNoise, p, 0.0f);
+        float t = field.turbulence(q.x, q.y, q.z, kSwellNoise.octaves);
         if (t > kTurbulenceLimit) t = kTurbulenceLimit;
         if (t < -kTurbulenceLimit) t = -kTurbulenceLimit;
-        const float h = kSwellHeight * wendlandWeight(0.75f * t);
+        const float h = kSwellHeight * wendlandWeight(kSwellFalloff * t);
         out[i].set((p.x + n.x * h) * kWorldScale, (p.y + n.y * h) * kWorldScale,
                    (p.z + n.z * h) * kWorldScale);
     }
 }
 
 void breatheRadially(const NoiseField& field, Vec3* positions, int count, float noisePhase, float intensity) {
-    const float amount = intensity * 0.4f;
+    const float amount = intensity * kBreathHeight;
+    const float travel = kBreathTravel * noisePhase;
     if (amount == 0.0f) return;
     for (int i = 0; i < count; ++i) {
         Vec3& w = positions[i];
         const float r = std::sqrt(w.lengthSquared());
         if (!(r > 0.0f)) continue; // no direction to move along
-        const float f = field.fbm(std::fabs(4.0f * w.x + 1.5f * noisePhase + 1000.0f),
-                                  std::fabs(w.y + 100000.0f), std::fabs(0.84f * w.z + 10000.0f), 1);
+        const Vec3 q = noisePoint(kBreathNoise, w, travel);
+        const float f = field.fbm(q.x, q.y, q.z, kBreathNoise.octaves);
         const float s = 1.0f + f * amount / r;
         w.set(w.x * s, w.y * s, w.z * s);
     }
@@ -134,34 +230,27 @@
 void StarBallScene::glowPass() {
     Model& m = *stage.model;
     EffectBuffers& fx = *stage.effects;
-    MeshObject& cube = m.mesh(kCube);
 
     // A darker, reflection-only copy at the effect size is the glow's source.
     const GlowPass glow(stage);
-    cube.colour.set(0.25f, 0.25f, 0.25f, 1.0f);
-    cube.ambient.set(0.2f, 0.16f, 0.136f, 1.0f);
-    cube.renderMode = RenderMode::Reflect;
-    cube.alpha = 1.0f;
-    cube.layered = 0;
-    cube.sphereMap = 0;
-    cube.envAlpha = intensity;
-    cube.coneCull = 1;
-    drawObject(m, kCube, stage.light, kWorkingShape);
+    drawCube(stage, kGlowLook, intensity);
 
     // Burn it bright, streak it with the camera's sway, burn it once more into the glow copy.
     applyPassState(kScreenPass);
     setOrthoEffect(m);
     fx.grab(Copy::Work);
-    fx.burn(Copy::Work, 1, 1.0f);
+    fx.burn(Copy::Work, 1, kFirstBurnGain);
     fx.grab(Copy::Work);
-    const float reach = (std::sin(phase + kScenePi) * 0.4f + 0.5f) * intensity * 0.1f;
+    const float reach = streakReach(phase, intensity);
     // Without reach every pass lays the grab unzoomed over itself and changes nothing; twelve
     // passes at the wide size are the frame's dearest step, so the first seconds skip them.
-    if (reach != 0.0f)
-        fx.zoomStreak(Copy::Work,
-                      {.passes = 12, .alpha = 0.33f, .angle = 0.5f, .phase = 0.0f, .strength = reach});
+    if (reach != 0.0f) {
+        ZoomStreakDesc streak = kGlowStreak;
+        streak.strength = reach;
+        fx.zoomStreak(Copy::Work, streak);
+    }
     fx.grab(Copy::Glow);
-    fx.burn(Copy::Glow, 1, 0.4f);
+    fx.burn(Copy::Glow, 1, kLastBurnGain);
     fx.grab(Copy::Glow);
     // The small glow copy now holds the glow. Blurring the emptied frame and adding the glow back onto
     // it would leave that copy as it is, for a third of the frame's time; the glow goes on as is.
@@ -170,16 +259,9 @@
 
 void StarBallScene::mainPass() {
     Model& m = *stage.model;
-    MeshObject& cube = m.mesh(kCube);
     setPerspectiveScreen(m, stage.camera);
     applyPassState(kMeshPass);
-    cube.colour.set(1.0f, 0.9f, 0.68f, 1.0f);
-    cube.ambient.set(0.001f, 0.001f, 0.001f, 1.0f);
-    cube.renderMode = RenderMode::TextureReflect;
-    cube.layered = 0;
-    cube.alpha = 1.0f;
-    cube.envAlpha = intensity;
-    drawObject(m, kCube, stage.light, kWorkingShape);
+    drawCube(stage, kMainLook, intensity);
 }
 
 void StarBallScene::render(int dt) {
@@ -193,16 +275,15 @@
 
     // The light hangs just beyond the origin, between the camera and the cube, which it lights
     // with a steep falloff; the camera sways within 0.1 of 0.4 before the origin, looking at it.
-    stage.light.position.set(0.15f, 0.0f, 0.0f);
-    const float a = 0.375f * phase;
-    const float b = 0.24375f * phase;
-    stage.camera.position.set(0.06f * std::sin(a) + 0.4f, 0.063f * std::cos(a), 0.08f * std::cos(b));
+    stage.light.position.copyFrom(kLightPosition);
+    stage.camera.position.copyFrom(cameraPosition(phase));
     stage.camera.aimAt(target);
     stage.startFrame();
     m.mesh(kCube).rotationX = m.mesh(kCube).rotationY = 0.0f;
 
     // The drift keeps running through stalled frames and seeks: it follows dt, not the clock.
-    noisePhase += stage.clock.frameSeconds * starBallNoiseSpeed(stage.clock.time) * 0.9f * 0.75f;
+    noisePhase += stage.clock.frameSeconds * starBallNoiseSpeed(stage.clock.time) * kDriftFactors[0] *
+                  kDriftFactors[1];
     intensity = starBallIntensity(stage.clock.time, startMark);
     {
         LogicTimer logic;
